When a whole item group is added to an offer with price kind 5 or 6, the customer's special prices are ignored and every line gets plain sale price 1 or 2. Those kinds should offer the customer's special price, without VAT, and use the sale price only where the customer has none. If the special price cannot be read, the line should get price 0, not a misleading sale price.

UnitPrice already receives customerId, but kinds 5 and 6 make no use of it. Kind 5 shares its return statement with kind 1 and kind 6 shares its own with kind 2, so all four only remove the VAT from price_1 or price_2 and round. The program names kinds 5 and 6 SpecialElsePrice1 and SpecialElsePrice2, and the sale line dialog's proposals treat them that way: the client's special price first, then the sale price. A customer with an agreed price therefore gets the ordinary price when a whole group is added to an offer.

PartnerItemLookup::FindSpecialPrice already answers the question I need answered, namely the price and its own VAT flag for an item code and a partner, so I call it directly. The alternative is to go through SalePriceProposal::LoadClientPrices and ForNewLine. However, ForNewLine rounds to the sale-price precision before the VAT is removed and takes a flag for cost price access that has no bearing here. UnitPrice works with the precision and VAT rate it is given, so a small local helper that picks the price and passes it through WithoutVat fits better. Kinds 5 and 6 share the helper and differ only in the sale price they hand over.

Take an item with price_1 of 120 including VAT, a vatRate of 20 and a precision of 2. Kind 5 gives 100 today, whatever the customer has agreed. If the customer has a special price of 90 without VAT, the new result is 90. If the special price is 96 including VAT, the result is 80, because the VAT flag of the special price decides, not price1_vat. Without a special price the result is still 100.

The lookup returns nothing when there is no client or no record, so an offer without a chosen customer keeps its present prices. A stored special price of 0 is still a record, so it gives 0. I do not treat it as missing, since the lookup already tells the two cases apart. A failed lookup is different: the failure has been reported, and falling back to the sale price would put a plausible but possibly wrong figure in the offer. The helper returns 0.0 there, which matches the rule in the sale proposals that nothing is proposed after a failure. Kinds 1 and 2 keep their expressions and do not query the customer's prices.

A test should pin kind 5 and kind 6 with a special price that includes VAT and one that does not, ideally with the opposite flag on the sale price so that mixing up the flags shows. It should also cover a customer without a special price, and kind 1 for a customer who has one, which must still give sale price 1. The comment at UnitPrice's declaration describes 5 and 6 as plain sale prices, so its wording needs to follow separately.

@@ -11,6 +11,7 @@
 #include "app/data/SqlTable.h"
 #include "app/data/records/st_stock_item.h"
 #include "app/purchasing/OfferLineStore.h"
+#include "app/sales/PartnerItemLookup.h"
 #include "app/sales/SalePriceProposal.h"
 #include "helperfunc/Numbers.h"
 
@@ -18,6 +19,25 @@
 using OfferCell = st_offer_line;
 
 namespace OfferGroupLines {
+
+namespace {
+
+// The customer's special price of the item, else the given sale price, each without its VAT when
+// its own flag says that it includes it. 0 after a reported failure of the lookup.
+double SpecialElseSalePrice(CBrinvastelDoc& doc, const QString& code, int customerId, double salePrice,
+                            int saleIncludesVat, double vatRate, int precision) {
+    bool ok = true;
+    const auto special = PartnerItemLookup::FindSpecialPrice(doc, code, customerId, &ok);
+    // The customer may have a special price that could not be read: the sale price would pass for
+    // the right one, so none is offered.
+    if (!ok)
+        return 0.0;
+    if (special)
+        return SalePriceProposal::WithoutVat(special->price, special->includesVat, vatRate, precision);
+    return SalePriceProposal::WithoutVat(salePrice, saleIncludesVat, vatRate, precision);
+}
+
+} // namespace
 
 bool LoadGroupCodes(CBrinvastelDoc& doc, const QByteArray& groupIds, QStringList* codes) {
     codes->clear();
@@ -52,11 +72,16 @@
         // The cost-based kinds 0 and 4 give 0 when there is no cost access.
         return costAccess ? RoundNumber(item.cost_price, n) : 0.0;
     case 1:
-    case 5:
         return RoundNumber(SalePriceProposal::WithoutVat(item.price_1, item.price1_vat, vatRate, n), n);
     case 2:
+        return RoundNumber(SalePriceProposal::WithoutVat(item.price_2, item.price2_vat, vatRate, n), n);
+    // Kinds 5 and 6 take the customer's special price first, then sale price 1 or 2.
+    case 5:
+        return RoundNumber(SpecialElseSalePrice(doc, item.code, customerId, item.price_1, item.price1_vat,
+                                                vatRate, n), n);
     case 6:
-        return RoundNumber(SalePriceProposal::WithoutVat(item.price_2, item.price2_vat, vatRate, n), n);
+        return RoundNumber(SpecialElseSalePrice(doc, item.code, customerId, item.price_2, item.price2_vat,
+                                                vatRate, n), n);
     case 4:
         return costAccess ? RoundNumber(item.last_price, n) : 0.0;
     case 7:
